The user log tests check the stored file mostly at single spots. One damaged byte stands for all damage, one cut length stands for all short files, and a write is compared only at its own record. A write that disturbed a neighbouring profile, or a rotation that broke partway through the record, could pass unnoticed. Extend the tests so that they cover the whole scrambled tail, all seven default profiles, damage in several fields, cuts at the record's edges, smaller new files and a header count below the stored records. Keep the existing checks.

These tests guard a file that holds saved profiles, so the failures that matter most are the quiet ones: a profile that lands on its neighbour, a damaged record returned as sound, or a short file read as if it were whole. The present checks touch each of these subjects, but usually with one sample. I want the samples to sit where a mistake in the code would actually show.

The written-profile test is the clearest example. It reads the byte at 48 + 2 * 284 + 6 and expects USERLOG_SCRAMBLED, then expects the 248 bytes from offset 36 of the record to differ from the plain ones. "Differ" is weak, because garbage differs too. USERLOG_scramble is public and the caller's record is saved in `before`, so I can scramble a copy of `before` and require all 284 stored bytes to equal it. The two existing expectations stay beside the new one.

That comparison is only as good as the check on USERLOG_scramble itself. The neighbouring scramble test ends by looking at single bytes, such as byte 283 of `wrap`, and single bytes cannot show that the chain holds all along the tail. So I add a case that computes the expected value of each of the 248 tail bytes: the byte shifted right by one, with the previous byte's low bit on top, and byte 36 taking its bit from byte 283.

The fill pattern for that case needs some care. With i * 73 + 5, every odd offset has a low bit of 0, so a rotation that wrongly closed on itself every four bytes would give the same result at those joints. I use i * 73 + i / 4 instead. Byte 39 is then 0x28, byte 40 is 0x72 and byte 43 is 0x4D. A correct chain makes byte 40 into 0x39, because byte 39 has a low bit of 0. A rotation closed over bytes 40 to 43 would give 0xB9, and the comparison fails there.

The expected tail must contain the checksum that scrambling stores, not the pattern's own last two bytes. I therefore scramble a copy first and only then set `record.checksum` from USERLOG_checksum. The header describes that function as summing bytes 0 to 281, so the pattern's old checksum has no influence on the result.

For writes, the missing check is about place. I create the default file, then for profiles 1 to 7 I read the record, give it its own name, data, keys and pads, and write it. After each write, the bytes before and after that record must be the same as before. Only when all seven are written do I read them back, so a later write that damaged an earlier profile is also caught by the contents. The read-back compares 282 bytes, because the checksum in the caller's copy predates the changes.

The checksum test currently flips 0x10 at offset 100 of record 3. That case stays, with the same flag and the same name "Joypad 2" expected. Around it I put a flip in the plain name, one in the keys, one in the stored checksum and one in the top bit of byte 36. The name case is easy to follow: flipping 0x01 at offset 8 turns 'J' into 'K', so the record comes back as "Koypad 2" with USERLOG_BAD_CHECKSUM. The last case matters because the top bit of byte 36 belongs to byte 283, so it damages the checksum's high byte through the wrap.

Not every flip can be expected to show. The checksum is the 16-bit sum plus the sum's low byte, so a sum of 0x0080 gives 0x0100 and a sum of 0x0100 gives 0x0100 as well. A change of 128 can therefore go unseen. The chosen flips move the sum by 1, 32 or 2, or leave the sum alone and change the stored checksum. I state this limit in the test, so that nobody later adds a flip that fails for some contents and passes for others.

In the same loop I read record 4 from the damaged file and expect its flags to be 0. Damage to one profile must not spread to another, and the check costs two lines. Each case starts from a fresh copy of the intact bytes, because otherwise a second flip could hide the first.

The cut-short test keeps 100 bytes of record 3, which lies comfortably in the middle. The boundaries are more telling: none of the 284 bytes, one byte, and 283. With 283 kept, for example, the file is 48 + 3 * 284 + 283 = 1183 bytes long, one byte short of a whole record 3, and the header promises null for a record that is cut short. Record 2 must still be returned in each case. I also compare the whole file afterwards instead of only its size, since a file rewritten to the same length should fail too.

Two properties of the header deserve their own cases. USERLOG_create is documented to make n + 1 records, so I call it with 7, then 3, then 1, the second and third time over the longer file that came before, and check the size, both counts and the last profile. Separately, I lower both counts to 3 in a file that physically holds eight records. Records 3 and 7 must then give null because of the count, not because the bytes have run out. I lower both copies of the count because the tests should not depend on what happens when they disagree.

The default-file check also gains the rest of the header and the kinds. The 32 bytes after the first four numbers are documented as zero, and record 0 carries the reserved kind 2 while records 1 to 7 carry kind 1. Bytes 0 to 35 of a record stay plain, so the kind can be read at offset 4 whether or not the record is scrambled.

All of this repeats the record position many times, and expressions like 48 + 3 * 284 + 100 are easy to mistype. A small helper, `recordAt`, returns that position and replaces the existing copies. I keep the numbers 48 and 284 written out in it and do not use sizeof on the structs. The tests should state the stored layout on their own, so that a changed struct cannot silently move the expectation along with it. In the interrupted-write test the helper also makes it natural to cut exactly after the header and exactly before record 4.

I leave out cases that the header does not settle. I do not assert whether a freshly created file stores its default records scrambled, so the checksum test still writes record 3 before damaging it. I also do not damage the slot, because whether an unusual slot is accepted would have to be checked first. What remains follows from the documented format, so these cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * USERLOG_read makes a missing file with default profiles and undoes the scrambling of a record;
  * USERLOG_write scrambles a copy and replaces the file. The tests go through these calls and then
  * inspect, damage or shorten the raw bytes on disk, so the offsets used here depend on the record
- * layout. The fixture starts from cleared settings.
+ * layout; recordAt gives the place of a record in the file. The fixture starts from cleared
+ * settings.
  */
 #include "platform/profiles/userlog.h"
 
@@ -36,6 +37,22 @@
 }
 
 uint8_t* bytesOf(UserLogRecord* record) { return reinterpret_cast<uint8_t*>(record); }
+
+// The part of a record that is stored rotated: bytes 36 to 283.
+constexpr size_t kTailStart = 36;
+constexpr size_t kTailBytes = 248;
+
+// Where record n starts in the file. The sizes are written out rather than taken from the structs,
+// so that the tests state the stored layout on their own.
+size_t recordAt(int n) { return 48 + size_t(n) * 284; }
+
+// True when two images of the file differ at most inside record n.
+bool sameOutsideRecord(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int n) {
+  const size_t start = recordAt(n);
+  const size_t end = recordAt(n + 1);
+  return a.size() == b.size() && a.size() >= end && std::memcmp(a.data(), b.data(), start) == 0 &&
+         std::memcmp(a.data() + end, b.data() + end, a.size() - end) == 0;
+}
 
 }  // namespace
 
@@ -101,6 +118,23 @@
   USERLOG_scramble(&wrap);
   EXPECT_EQ(bytesOf(&wrap)[36], 0x80);
   EXPECT_EQ(bytesOf(&wrap)[283], 0x00);
+}
+
+TEST_F(UserLog, ScrambleRotatesTheWholeTailAsOneChain) {
+  UserLogRecord record{};
+  // i / 4 varies the low bits four bytes apart, so a chain closed over each four bytes would show.
+  for (size_t i = 0; i < sizeof record; ++i) bytesOf(&record)[i] = uint8_t(i * 73 + i / 4);
+  record.flags = 0;
+  UserLogRecord scrambled = record;
+  USERLOG_scramble(&scrambled);
+  EXPECT_EQ(std::memcmp(scrambled.name, record.name, sizeof record.name), 0);  // stays plain
+  // The rotation takes in the computed checksum, not the one the pattern left.
+  record.checksum = USERLOG_checksum(record);
+  for (size_t i = 0; i < kTailBytes; ++i) {
+    const uint8_t own = bytesOf(&record)[kTailStart + i];
+    const uint8_t previous = bytesOf(&record)[kTailStart + (i + kTailBytes - 1) % kTailBytes];
+    EXPECT_EQ(bytesOf(&scrambled)[kTailStart + i], uint8_t((own >> 1) | (previous << 7))) << i;
+  }
 }
 
 TEST_F(UserLog, UnscrambleGivesBackEveryByteButTheChecksum) {
@@ -163,9 +197,12 @@
   const std::vector<uint8_t> file = readBytes(path());
   // All eight records are in the file, 48 + 8 * 284 = 2320 bytes, including record 0, which is
   // never handed out.
-  ASSERT_EQ(file.size(), 48u + 8 * 284u);
+  ASSERT_EQ(file.size(), recordAt(8));
   const int32_t header[4] = {525, 0xBEEF, 8, 8};
   EXPECT_EQ(std::memcmp(file.data(), header, sizeof header), 0);
+  for (size_t i = sizeof header; i < recordAt(0); ++i) EXPECT_EQ(file[i], 0) << i;
+  // The kind lies 4 bytes into a record, in the part that stays plain: 2 for record 0, else 1.
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(file[recordAt(n) + 4], n == 0 ? 2 : 1) << n;
 }
 
 TEST_F(UserLog, DefaultNamesFollowTheLanguage) {
@@ -177,6 +214,22 @@
   EXPECT_STREQ(record.name, "N\xE4pp\xE4imist\xF6");
   ASSERT_EQ(USERLOG_read(4, &record), &record);
   EXPECT_STREQ(record.name, "Gamepad 3");
+}
+
+TEST_F(UserLog, ANewFileHoldsOneRecordMoreThanAskedFor) {
+  // Each file takes the place of a longer one, of which nothing may remain.
+  for (int n : {USERLOG_DEFAULT_PROFILES, 3, 1}) {
+    ASSERT_TRUE(USERLOG_create(n)) << n;
+    const std::vector<uint8_t> file = readBytes(path());
+    ASSERT_EQ(file.size(), recordAt(n + 1)) << n;
+    const int32_t header[4] = {525, 0xBEEF, n + 1, n + 1};
+    EXPECT_EQ(std::memcmp(file.data(), header, sizeof header), 0) << n;
+    UserLogRecord record{};
+    ASSERT_TRUE(USERLOG_read(n, &record)) << n;
+    EXPECT_EQ(record.number, n);
+    EXPECT_EQ(record.slot, n - 1);
+    EXPECT_EQ(USERLOG_read(n + 1, nullptr), nullptr) << n;
+  }
 }
 
 TEST_F(UserLog, AWrittenProfileReadsBackAndIsStoredScrambled) {
@@ -196,38 +249,104 @@
   EXPECT_EQ(read.keys[3], 77);
   EXPECT_EQ(read.data[5], 0x5A);
   const std::vector<uint8_t> file = readBytes(path());
+  ASSERT_EQ(file.size(), recordAt(8));
   // Record 2 starts at 48 + 2 * 284 = 616, and its flags lie 6 bytes in.
-  EXPECT_EQ(file[48 + 2 * 284 + 6], USERLOG_SCRAMBLED);
-  EXPECT_NE(std::memcmp(file.data() + 48 + 2 * 284 + 36, bytesOf(&read) + 36, 248), 0);
+  EXPECT_EQ(file[recordAt(2) + 6], USERLOG_SCRAMBLED);
+  EXPECT_NE(std::memcmp(file.data() + recordAt(2) + kTailStart, bytesOf(&read) + kTailStart, kTailBytes), 0);
+  // The stored bytes are exactly what scrambling makes of the caller's record.
+  UserLogRecord scrambled = before;
+  USERLOG_scramble(&scrambled);
+  EXPECT_EQ(std::memcmp(file.data() + recordAt(2), &scrambled, sizeof scrambled), 0);
   EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
 }
 
+TEST_F(UserLog, EachProfileIsStoredInItsOwnPlace) {
+  ASSERT_TRUE(USERLOG_create(USERLOG_DEFAULT_PROFILES));
+  std::vector<UserLogRecord> written;
+  for (int n = 1; n <= USERLOG_DEFAULT_PROFILES; ++n) {
+    UserLogRecord record{};
+    ASSERT_TRUE(USERLOG_read(n, &record)) << n;
+    std::snprintf(record.name, sizeof record.name, "Profile %d", n);
+    for (size_t i = 0; i < sizeof record.data; ++i) record.data[i] = uint8_t(size_t(n) * 31 + i);
+    for (int i = 0; i < USERLOG_ACTIONS; ++i) {
+      record.keys[i] = int16_t(n * 20 + i);
+      record.pads[i] = int16_t(n * 256 + i);
+    }
+    const std::vector<uint8_t> before = readBytes(path());
+    ASSERT_EQ(USERLOG_write(record), 0) << n;
+    EXPECT_TRUE(sameOutsideRecord(before, readBytes(path()), n)) << n;
+    written.push_back(record);
+  }
+  // Read back only after the last write, so that a later write cannot have harmed an earlier one.
+  for (const UserLogRecord& expected : written) {
+    UserLogRecord read{};
+    ASSERT_TRUE(USERLOG_read(expected.number, &read)) << expected.number;
+    // The caller's checksum is older than its changes, so the comparison stops at byte 282.
+    EXPECT_EQ(std::memcmp(&read, &expected, 282), 0) << expected.number;
+  }
+}
+
 TEST_F(UserLog, AWrongChecksumIsReturnedFlagged) {
+  struct Case {
+    const char* what;
+    size_t offset;  // within the stored record
+    uint8_t flip;
+    const char* name;
+  };
+  // Each case flips one stored bit of record 3. The record is still returned, and its flags tell
+  // the caller about the damage. A flip that moves the sum by 128 can leave the checksum as it
+  // was, so none of these does.
+  const Case cases[] = {
+      {"name", 8, 0x01, "Koypad 2"},         // stored plain
+      {"data", 100, 0x10, "Joypad 2"},       // rotated back the bit 0x20: the sum is off by 32
+      {"keys", 208, 0x01, "Joypad 2"},       // rotated back the bit 0x02
+      {"checksum", 282, 0x01, "Joypad 2"},   // the sum is right, the stored checksum is not
+      {"wrapped bit", 36, 0x80, "Joypad 2"},  // belongs to byte 283, the checksum's high byte
+  };
   UserLogRecord record{};
   ASSERT_TRUE(USERLOG_read(3, &record));
   ASSERT_EQ(USERLOG_write(record), 0);
-  std::vector<uint8_t> file = readBytes(path());
-  // Flips one bit in the stored tail of record 3. Rotated back, it is the bit 0x20, so the sum is
-  // off by 32 and no longer fits the checksum. The record is still returned, and its flags tell
-  // the caller about the damage.
-  file[48 + 3 * 284 + 100] ^= 0x10;
-  writeBytes(path(), file);
-  ASSERT_TRUE(USERLOG_read(3, &record));
-  EXPECT_EQ(record.flags, USERLOG_BAD_CHECKSUM);
-  EXPECT_STREQ(record.name, "Joypad 2");
+  const std::vector<uint8_t> whole = readBytes(path());
+  ASSERT_EQ(whole.size(), recordAt(8));
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = whole;
+    file[recordAt(3) + c.offset] ^= c.flip;
+    writeBytes(path(), file);
+    ASSERT_TRUE(USERLOG_read(3, &record)) << c.what;
+    EXPECT_EQ(record.flags, USERLOG_BAD_CHECKSUM) << c.what;
+    EXPECT_STREQ(record.name, c.name) << c.what;
+    ASSERT_TRUE(USERLOG_read(4, &record)) << c.what;
+    EXPECT_EQ(record.flags, 0) << c.what;  // the next profile is not affected
+  }
 }
 
 TEST_F(UserLog, AFileCutShortGivesNullForTheMissingRecords) {
   ASSERT_TRUE(USERLOG_create(USERLOG_DEFAULT_PROFILES));
+  const std::vector<uint8_t> whole = readBytes(path());
+  // Records 0 to 2 stay whole and record 3 keeps none, one, 100 or all but one of its 284 bytes,
+  // while the header still promises eight.
+  for (int kept : {0, 1, 100, 283}) {
+    std::vector<uint8_t> file = whole;
+    file.resize(recordAt(3) + size_t(kept));
+    writeBytes(path(), file);
+    UserLogRecord record{};
+    EXPECT_TRUE(USERLOG_read(2, &record)) << kept;
+    for (int n : {3, 4, 7}) EXPECT_EQ(USERLOG_read(n, nullptr), nullptr) << n << ", kept " << kept;
+    EXPECT_EQ(readBytes(path()), file) << kept;  // nothing was made over it
+  }
+}
+
+TEST_F(UserLog, TheHeadersCountLimitsTheRecordsHandedOut) {
+  ASSERT_TRUE(USERLOG_create(USERLOG_DEFAULT_PROFILES));
   std::vector<uint8_t> file = readBytes(path());
-  // Records 0 to 2 stay whole and record 3 keeps 100 of its 284 bytes, while the header still
-  // promises eight.
-  file.resize(48 + 3 * 284 + 100);
+  ASSERT_EQ(file.size(), recordAt(8));
+  // Both counts, at bytes 8 and 12, now say three, although eight records are still there.
+  const int32_t counts[2] = {3, 3};
+  std::memcpy(file.data() + 8, counts, sizeof counts);
   writeBytes(path(), file);
   UserLogRecord record{};
   EXPECT_TRUE(USERLOG_read(2, &record));
-  for (int n : {3, 4, 7}) EXPECT_EQ(USERLOG_read(n, nullptr), nullptr) << n;
-  EXPECT_EQ(readBytes(path()).size(), file.size());  // nothing was made over it
+  for (int n : {3, 7}) EXPECT_EQ(USERLOG_read(n, nullptr), nullptr) << n;
 }
 
 TEST_F(UserLog, AForeignOrBrokenHeaderIsRefused) {
@@ -235,7 +354,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> good(48 + 2 * 284);
+  std::vector<uint8_t> good(recordAt(2));
   const int32_t header[4] = {525, 0xBEEF, 2, 2};
   std::memcpy(good.data(), header, sizeof header);
   std::vector<uint8_t> version = good;
@@ -270,9 +389,11 @@
   ASSERT_TRUE(USERLOG_read(4, &record));
   const std::vector<uint8_t> before = readBytes(path());
   record.keys[0] = 1;
-  // The write is cut before the first byte, after one, inside record 4 and just before the last
-  // byte. In each case the old file must remain whole and the temporary one must be gone.
-  for (int32_t cut : {0, 1, 48 + 4 * 284 + 100, int32_t(before.size()) - 1}) {
+  // The write is cut before the first byte, after one, after the header, just before record 4,
+  // inside it and just before the last byte. In each case the old file must remain whole and the
+  // temporary one must be gone.
+  const int32_t record4 = int32_t(recordAt(4));
+  for (int32_t cut : {0, 1, 48, record4, record4 + 100, int32_t(before.size()) - 1}) {
     PROFILE_failwritesafter(cut);
     EXPECT_EQ(USERLOG_write(record), 1) << cut;
     EXPECT_EQ(readBytes(path()), before) << cut;
